When a new version of a game ships without a SaveLoad table, CarryPlayerState does not bring the player's saves across, although they are the state a player can least afford to lose. The new copy should end up with the old save table, including the indexes declared on it, and every saved row. Where the new version has the table but lacks some of its columns, those columns should keep their declared type. SaveLoad must stay out of the read-mark pass however its name is spelled. A table listing that breaks off should raise EDatabaseError, not pass for a complete one.

CarrySaveSlots reads the SaveLoad columns of both copies and returns when either list is empty or has no SaveNo. For an old copy without the table that is right, because there is nothing to carry. For a new copy without it, the same return means that the old slots are skipped and nothing tells the caller. The contract of CarryPlayerState is to write the state held in the old copy into the new one, so a missing destination table is a case to handle.

That quiet return may not even be what happens. The call for the new copy is `db.TableColumns("SaveLoad")` with no schema, while the old copy is attached to the same connection. SQLite resolves an unqualified table name through attached databases as well, so the lookup probably finds `old.SaveLoad` when main has no such table, unless TableColumns itself defaults to main. In that case the list is not empty, and `DELETE FROM main.SaveLoad` fails. The saves are not carried in either case. I therefore want to decide on the table from the list of tables in main, and read its columns with an explicit `main` schema.

To create the missing table I can either assemble a CREATE TABLE from the column list or reuse the statement stored in `old.sqlite_master`. The stored statement is better: it keeps types, defaults, a primary key and other constraints, none of which a list of names contains. SQLite stores it without a schema qualifier, so running it creates the table in main. The indexes on SaveLoad have their own rows there, and a unique one may matter to whatever writes the slots later, so I run those too, after the table. Automatic indexes have a NULL `sql` and come with the table, so they are filtered out.

The existing ALTER TABLE has a smaller form of the same loss. It adds a missing column by name only, so a column declared INTEGER in the old copy arrives without a type and without its affinity. If the text '12' is later written to it, it stays text, whereas the old table would have stored the integer 12. `PRAGMA old.table_info(SaveLoad)` gives the name in column 1 and the type in column 2, so reading both from that pragma keeps the two lists aligned by index. I carry only the type here. ALTER TABLE refuses NOT NULL without a non-null default and can refuse computed defaults, and copying those would make some upgrades fail that succeed today.

Tables now matters more, because its result decides whether the save table gets created. Its loop ends on any result other than SQLITE_ROW, so a read error yields a short list that looks complete. For script tables that already means lost read marks followed by a COMMIT. I want one helper that collects a text column from every row and calls `db.Fail` unless the last step returns SQLITE_DONE. Tables, the pragma reads and the query for the stored statements can all share it. The error is an EDatabaseError, so the existing catch rolls back and rethrows.

Spelling needs care as well. SQLite ignores case in table names, so the presence check should go through Has, whose comparison suits any list of names, and its comment and parameter should say so. The table created in main keeps the old spelling, which may be `saveload`. The loop in CarryPlayerState excludes only the exact text "SaveLoad", so it would pass that table to CarryReadMarks, which could alter TickCount in saved rows if the table has seq_no and TickCount. Comparing with strcasecmp closes that. I leave the matching of script tables between the copies as it is.

Take an old SaveLoad with the columns SaveNo INTEGER and SaveDate TEXT and one row for slot 3, and a new copy without the table. Today slot 3 does not reach the new copy. With the change, the new copy gets the table as declared, the DELETE finds nothing, and the INSERT copies slot 3. If the new copy has SaveLoad with SaveNo only, slot 3 is carried today too, but SaveDate has no type; afterwards it is TEXT.

Everything still runs between BEGIN and COMMIT, and SQLite rolls back schema changes with the rest, so a failure after the table is created leaves no trace of it. One such failure is an index name that the new version already uses for another table. I prefer that to raise EDatabaseError, because silently dropping a unique index would weaken the save table. An old SaveLoad without SaveNo is still ignored, and it does not cause a table to be created.

Tests should cover a new copy without SaveLoad, checking the rows, the declared types and an explicit unique index. They should also check the type of a column that only the old copy has, and a save table spelled `saveload` whose TickCount values must arrive unchanged. A clashing index name is a convenient way to confirm that the new copy is left as it was after a failure. An old copy without SaveLoad should still leave the new one without it.

@@ -7,35 +7,59 @@
 
 namespace {
 
-// Column names compare without regard to case, as SQLite's do.
-bool Has(const std::vector<std::string>& columns, const char* name) {
-  return std::any_of(columns.begin(), columns.end(),
-                     [&](const std::string& c) { return strcasecmp(c.c_str(), name) == 0; });
+// Names of tables and columns compare without regard to case, as SQLite's do.
+bool Has(const std::vector<std::string>& names, const char* name) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& n) { return strcasecmp(n.c_str(), name) == 0; });
+}
+
+// One text column of every row. A read that breaks off throws, so that a short list is never
+// taken for a whole one.
+std::vector<std::string> Texts(TDatabase& db, const std::string& sql, int column = 0) {
+  sqlite3_stmt* stmt = db.Prepare(sql);
+  std::vector<std::string> texts;
+  int rc;
+  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+    texts.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, column)));
+  if (rc != SQLITE_DONE)
+    db.Fail(sql);
+  sqlite3_reset(stmt);
+  return texts;
 }
 
 std::vector<std::string> Tables(TDatabase& db, const char* schema) {
-  sqlite3_stmt* stmt =
-      db.Prepare(std::string("SELECT name FROM ") + schema +
-                 ".sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'");
-  std::vector<std::string> names;
-  while (sqlite3_step(stmt) == SQLITE_ROW)
-    names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-  sqlite3_reset(stmt);
-  return names;
+  return Texts(db, std::string("SELECT name FROM ") + schema +
+                       ".sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'");
+}
+
+// Creates SaveLoad in the new copy from the old copy's own declaration, then the indexes declared
+// on it (those behind a PRIMARY KEY or UNIQUE have no sql and come with the table).
+void CreateSaveTable(TDatabase& db) {
+  for (const std::string& sql :
+       Texts(db, "SELECT sql FROM old.sqlite_master WHERE tbl_name = 'SaveLoad' COLLATE NOCASE "
+                 "AND type IN ('table', 'index') AND sql IS NOT NULL ORDER BY type = 'index'"))
+    db.Exec(sql);
 }
 
 // The slots the player saved replace the new version's rows of the same number; columns the
-// old copy gained (the save dates) are added to the new one first.
+// old copy gained (the save dates) are added to the new one first, with their declared type. A new
+// version without the table gets the old copy's.
 void CarrySaveSlots(TDatabase& db) {
-  const auto from = db.TableColumns("SaveLoad", "old");
-  auto to = db.TableColumns("SaveLoad");
-  if (from.empty() || to.empty() || !Has(from, "SaveNo") || !Has(to, "SaveNo"))
+  const auto from = Texts(db, "PRAGMA old.table_info(SaveLoad)", 1);
+  const auto types = Texts(db, "PRAGMA old.table_info(SaveLoad)", 2);
+  if (!Has(from, "SaveNo"))
+    return;
+  if (!Has(Tables(db, "main"), "SaveLoad"))
+    CreateSaveTable(db);
+  const auto to = Texts(db, "PRAGMA main.table_info(SaveLoad)", 1);
+  if (!Has(to, "SaveNo"))
     return;
   std::string columns;
-  for (const std::string& c : from) {
-    if (!Has(to, c.c_str()))
-      db.Exec("ALTER TABLE main.SaveLoad ADD COLUMN " + QuoteIdentifier(c));
-    columns += (columns.empty() ? "" : ", ") + QuoteIdentifier(c);
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    const std::string column = QuoteIdentifier(from[i]);
+    if (!Has(to, from[i].c_str()))
+      db.Exec("ALTER TABLE main.SaveLoad ADD COLUMN " + column + " " + types[i]);
+    columns += (columns.empty() ? "" : ", ") + column;
   }
   db.Exec("DELETE FROM main.SaveLoad WHERE SaveNo IN (SELECT SaveNo FROM old.SaveLoad)");
   db.Exec("INSERT INTO main.SaveLoad (" + columns + ") SELECT " + columns + " FROM old.SaveLoad");
@@ -69,7 +93,8 @@
     CarrySaveSlots(db);
     const auto old = Tables(db, "old");
     for (const std::string& table : Tables(db, "main"))
-      if (table != "SaveLoad" && std::find(old.begin(), old.end(), table) != old.end())
+      if (strcasecmp(table.c_str(), "SaveLoad") != 0 &&
+          std::find(old.begin(), old.end(), table) != old.end())
         CarryReadMarks(db, table);
     db.Exec("COMMIT");
   } catch (const EDatabaseError&) {
